When a document's PDF is very large, the question before sending shows only the subject and the address. The person learns nothing of the size, although many mail servers refuse big attachments. If the send then fails, the message points only to Host, UserID and Password, which may be the wrong place to look.

For a PDF of 15 MB or more, the question should state the size and the risk, and Enter should press Cancel. A failure message for such a file should mention the size too. Smaller files should keep today's dialogs.

The function send asks one question before anything leaves the machine. Its text holds document.title as the subject and document.address as the recipient, and nothing about the file at path. By the time the question appears the PDF has already been written, so its size can be found cheaply. The person who answers OK for an unusually large document therefore does so without the one fact that most often decides whether an attachment gets through.

The second half of the problem is the catch block in send. Whatever Error arrives, the text ends with the advice to check Host, UserID and Password in Your Company. That advice is sensible for a failed login, but it misleads when a server turns down a message because of its size. What the server said is quoted through error.what(), yet the closing line still sends the person off to change settings that may be perfectly right.

I want a threshold rather than a size in every question. Most invoices and quotes are small, and a size on each of them would be noise that people learn to skip. It would also change a dialog text that is fine today. With a threshold, the question for a small file stays the same to the letter, and the extra sentence appears only when it means something.

For the threshold I take 15 MB, counted as 15 * 1024 * 1024, which is 15728640 bytes. Attachments usually travel in base64, which turns every three bytes into four, so a file of 15 MB takes about 20 MB in the message. Limits of roughly that size are common among mail servers. The figure is a rule of thumb and not a property of any one server, so the wording says that many servers refuse such attachments and does not claim that this one will.

Because the limit of the actual server is unknown, refusing to send would be wrong. A server in the house may accept far more than 15 MB, and a person who knows that must still be able to go on. A warning inside the existing question suits this better than a second dialog, since it leaves one decision with one answer. The number and order of dialogs also stay as they are, and the delete question still follows in every case.

A sentence in a dialog is easily missed by someone who presses Enter out of habit. Dialog already has a standard member that says what Enter presses, and it defaults to OK. I let agree take that button as a parameter with the same default, and send passes Cancel when the file is large. The delete question calls agree without the parameter, so Enter still presses OK there. The buttons themselves and their order do not change.

The size comes from std::filesystem::file_size in the form that takes an error_code. This matters because a missing or unreadable file must not throw here: the call stands before the try block, so an exception would escape the error dialog and skip the delete question. When the size cannot be determined I treat the file as not large. The later reading of the file for the message then probably reports the real cause, and it does so inside the try block.

The error has to be tested before the size is compared. On failure file_size returns the largest value of its type, which would otherwise pass for an enormous file and produce an absurd number in the dialog. I return an optional that holds a size only when the file is at or above the threshold. Both the question and the failure text then depend on the same single test, and neither repeats the comparison.

Take an invoice titled "Invoice 1042" for a@example.com with a PDF of 33554432 bytes. Today the question reads "Send email?", then the subject and the address, and Enter sends. With the new behaviour the same text is followed by an empty line and "The size of the PDF is 32 MB. Many mail servers refuse attachments of that size.", and Enter presses Cancel. For a PDF of 40000 bytes the text ends after the address, and Enter still sends, exactly as today.

For the 32 MB file, a failed send today ends with the advice about the settings. I keep that line, because a large file can also fail for an ordinary reason such as a wrong password, and I add one after it: "The size of the PDF is 32 MB, which may be more than the mail server takes." The size is measured once, before the question, so both dialogs show the same number. I show whole megabytes, rounded down, since a fraction would help nobody decide.

The edges are easy to state. A file of 15728640 bytes is large and shows as 15 MB, while one of 15728639 bytes gets no warning. Rounding down never shows a figure below 15 for a file that triggers the warning. I measure the file alone and not the finished message, because the text around the attachment is tiny by comparison and the message is not built until the person has agreed.

A test should pin both sides of the threshold, with a writePdf that writes a file of exactly the wanted length. It should check the full question text and the standard button for each size. It should also check that OK on a large file still sends, and that a failed send mentions the size only when the file is large. One more case is worth having: when writePdf leaves no file behind, the question must be the plain one and the failure must still end in the error dialog followed by the delete question.

@@ -3,6 +3,8 @@
  * the partner's address, lets the person choose where the PDF goes, writes it, asks before
  * sending, and sends it. It then offers to delete the file. Company wraps the session's company
  * cursor, refreshed once, and the settings check, the message and the server all read from it.
+ * A PDF so large that mail servers may refuse it is still sent when the person likes, but the
+ * question before sending and the message about a failed send then tell its size.
  * Errors while building or sending the message are shown to the person, and the delete question
  * still follows.
  */
@@ -11,9 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "base/Errors.h"
 #include "base/Text.h"
@@ -32,6 +36,12 @@
 // Without these nothing can be sent; in the order of "Your Company".
 constexpr std::array kNeeded = {"EmailHost", "EmailUserID", "EmailPassword", "EmailFromName", "EmailFromAddress"};
 
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// From this size on the person is warned. Base64 makes an attachment a third larger, so 15 MB take
+// about 20 MB in the message, and many servers accept no more than that. It is a rule of thumb:
+// the limit of the server at hand is not known, so nothing is refused here.
+constexpr std::uintmax_t kLargeFile = 15 * kMegabyte;
+
 class Company {
  public:
   // row_ refers to the session's cursor rather than holding a copy; refreshing it here makes every
@@ -87,6 +97,21 @@
   std::string bytes{std::istreambuf_iterator<char>(file), {}};
   if (!file.is_open() || file.bad()) throw platform::systemError("read", path, errno == 0 ? EIO : errno);
   return bytes;
+}
+
+// The size of a file that servers may refuse for it; none when the file is smaller. A size that
+// cannot be found out gives none, too: reading the file for the message then tells what is wrong.
+std::optional<std::uintmax_t> largeSizeOf(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // The error is tested first, since the size is then the largest number there is.
+  if (error || size < kLargeFile) return std::nullopt;
+  return size;
+}
+
+// "The size of the PDF is 32 MB", in whole megabytes, rounded down.
+std::string sizeText(std::uintmax_t size) {
+  return "The size of the PDF is " + std::to_string(size / kMegabyte) + " MB";
 }
 
 Message messageOf(const Company& company, const EmailedDocument& document, const std::string& path) {
@@ -115,22 +140,41 @@
   return server;
 }
 
-bool agree(form::Person& person, const std::string& question) {
+// `standard` is what Enter presses.
+bool agree(form::Person& person, const std::string& question, form::Button standard = form::Button::ok) {
   return person.ask({.tone = form::Tone::confirmation,
                      .text = question,
-                     .buttons = {form::Button::ok, form::Button::cancel}}) == form::Button::ok;
+                     .buttons = {form::Button::ok, form::Button::cancel},
+                     .standard = standard}) == form::Button::ok;
+}
+
+// In both texts `largeSize` is that of largeSizeOf; without one they say nothing of the size.
+std::string sendQuestion(const EmailedDocument& document, const std::optional<std::uintmax_t>& largeSize) {
+  std::string text = "Send email?\r\rSubject: " + document.title + "\rTo: " + document.address;
+  if (largeSize) text += "\r\r" + sizeText(*largeSize) + ". Many mail servers refuse attachments of that size.";
+  return text;
+}
+
+std::string failureText(const Error& error, const std::optional<std::uintmax_t>& largeSize) {
+  std::string text = "Email could not be sent...\r\r" + std::string(error.what()) +
+                     "\rCheck email settings (Host, UserID, Password) in Your Company.";
+  // The settings may be wrong for a large file as well, so their line stays.
+  if (largeSize) text += "\r" + sizeText(*largeSize) + ", which may be more than the mail server takes.";
+  return text;
 }
 
 void send(form::Person& person, const Company& company, const EmailedDocument& document, const std::string& path) {
+  const std::optional<std::uintmax_t> largeSize = largeSizeOf(path);
+  // Enter sends a file of usual size; a large one takes a deliberate OK.
+  const form::Button standard = largeSize ? form::Button::cancel : form::Button::ok;
   // A 'Cancel' here sends nothing but still leads on to the delete question.
-  if (!agree(person, "Send email?\r\rSubject: " + document.title + "\rTo: " + document.address)) return;
+  if (!agree(person, sendQuestion(document, largeSize), standard)) return;
   try {
     // serverOf and messageOf run inside the try too, so a bad host or From address is shown like a
     // failed send; the false that sendMail gives on a cancel is not looked at.
     sendMail(serverOf(company), messageOf(company, document, path), person);
   } catch (const Error& error) {
-    person.show(form::Tone::error, "Email could not be sent...\r\r" + std::string(error.what()) +
-                                       "\rCheck email settings (Host, UserID, Password) in Your Company.");
+    person.show(form::Tone::error, failureText(error, largeSize));
   }
 }
 
